The export tests for Manage Pools cover one way of failing: a disk that fills up while the file is written. A refused target file, a temporary file that cannot be created, and a sync, close or rename that fails should get the same check: the player is told why, the old file stays, and no temporary file is left behind. I also want a test that pools exported and then imported come back complete and in order, die mode and Open Test included, and one that cancelling the file choice changes nothing and gives no warning.

The export failure test opens its window over `FaultyFiles(FaultyFiles::Step::Write)`, clicks `cmdExportPools`, expects one warning containing "No space left on device", and then reads `out.json` back as "the old file". That pins down a single failure. The comment above it promises more, since it says an export is written as every whole file is, through the window's file layer. Such a write also has to check the target, create a temporary file, sync it, close it and rename it, and each of those steps can fail on its own.

The test is nearly generic already. Only two things in it belong to the write step: the enumerator given to `FaultyFiles` and the text looked for in the warning. So I turn it into a data-driven test with the columns `failAt` and `reason`, and keep one body. Separate tests for the steps would repeat the closing and reopening of the window, the old file and the dialog steps. A loop inside one test would stop at the first failing step and would need its own window handling, whereas Qt Test runs `init` and `cleanup` around each row.

The rows are Check, Create, Write, Sync, Close and Rename. Check and Create expect "Permission denied", Write keeps "No space left on device", Sync and Close expect "Input/output error", and Rename expects "Device or resource busy". These are the texts `FaultyFiles` returns for those steps. It can fail folder creation too, but I leave that step out. An export goes to a path the player has chosen, so it probably never creates a folder, and a row for it could expect a failure that does not happen.

Take the rename row as an example. Under the present lines nothing makes the rename fail, so an export that ignored the rename's result would pass unnoticed. With the row, `failAt` is `FaultyFiles::Step::Rename`, the one warning has to contain "Device or resource busy", and `out.json` must still hold "the old file". For the write row the outcome expected today is unchanged: one warning with "No space left on device" and the same old text.

The present test also says nothing about the temporary file. `replaceFileContents` promises that it is gone after any failure, and `FaultyFiles` records its path in `createdTemp`, so the promise can be checked. The fakes take ownership of the file layer through a `unique_ptr`, so I keep a plain pointer to it before moving it into `openWindow`. It stays valid while the fakes live, which is until `cleanup`. When the creation itself is refused, `createdTemp` stays empty. `QFile::exists` is false for an empty path, so that row passes this check without a special case. The check needs the `QFile` header.

The second gap is the round trip. A pool carries a name, a dice count, a target, a die mode and the Open Test flag, and the defaults in `Pool` are 1 die, target 4, D6 and no open test. If the export dropped a field, the strict reader would probably refuse the file; if it wrote a wrong value, the pool would come back changed without a word. A pool that keeps a default cannot show that its value was carried over. I therefore save "Warding" with 3 dice, target 5, `DieMode::D8` and `openTest` true, so every field of it that a roll needs differs from the default.

That test exports both pools, removes them through the store, and imports the same file into the empty list. I compare `store().list()` with the list taken before the export, instead of comparing captions, because the equality of `Pool` covers all five fields and the vector comparison covers the order. It ignores `id`, which is right here, since the imported pools are new rows that the store may number differently. The pools have to be removed first, because the store numbers a name that is already taken, so "Firearms" would come back as "Firearms (2)".

I remove the pools through `store().remove` and not with the Delete button. Deleting in the dialog depends on which row is selected and asks a question each time, and neither has anything to do with the pools file. The check that the list is empty before the import makes sure that the final comparison is about what the file delivered.

The third case is a cancelled choice. `FileChooser` returns an empty text when the player cancels, so the fake's answer becomes `QString()` and the test clicks both Import and Export. If either handler went on with the empty path, it would probably fail on it and warn about a file nobody chose. The test expects no warnings, and a list that still shows just "Firearms (7 D6 vs 4)".

Two comments have to follow the wider test. The one above it speaks of an export that stops half-way, which does not describe a refused target file, and the one in the body says the replacement window's writes fail, which is true of one row only. The comment about putting known text at the export's path still holds for every row, so it stays as it is.

@@ -3,6 +3,7 @@
 // editor, through their widgets.
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -343,6 +344,39 @@
         QVERIFY(store().list().empty());
     }
 
+    // Pools come back from their file with everything a roll of them needs, in their order.
+    void exportedPoolsComeBackFromTheirFile() {
+        addPool({.name = "Firearms", .dice = 7, .target = 4});
+        // Nothing here is a new pool's default, so a value lost on the way would show.
+        addPool({.name = "Warding",
+                 .dice = 3,
+                 .target = 5,
+                 .mode = engine::DieMode::D8,
+                 .openTest = true});
+        const auto saved = store().list();
+        QCOMPARE(saved.size(), 2u);
+        fakes->fileChooser.answer = QString::fromStdString(fakes->folder.file("out.json"));
+        inManagePools([](pools_dialog::PoolsDialog* dialog) { click(dialog, "cmdExportPools"); });
+        // Removed before the import, which would otherwise number the names as taken.
+        for (const history::Pool& pool : saved) QVERIFY(!store().remove(pool.id));
+        QVERIFY(store().list().empty());
+        inManagePools([](pools_dialog::PoolsDialog* dialog) { click(dialog, "cmdImportPools"); });
+        // Pools compare by all but their id, which the store gives anew.
+        QVERIFY(store().list() == saved);
+    }
+
+    // Cancelling the choice of a file is no fault: nothing changes and nothing is said.
+    void aCancelledFileChoiceChangesNothing() {
+        addPool({.name = "Firearms", .dice = 7, .target = 4});
+        inManagePools([this](pools_dialog::PoolsDialog* dialog) {
+            fakes->fileChooser.answer = QString();
+            click(dialog, "cmdImportPools");
+            click(dialog, "cmdExportPools");
+            QVERIFY(fakes->messages.warnings.isEmpty());
+            QCOMPARE(listed(dialog), (QStringList{"Firearms (7 D6 vs 4)"}));
+        });
+    }
+
     void importAndExportAPoolsFile() {
         addPool({.name = "Firearms", .dice = 7, .target = 4});
         const std::string good = fakes->folder.file("good.json");
@@ -380,24 +414,41 @@
     }
 
     // An export is written as every whole file is, through the window's
-    // file layer: one that stops half-way says why and leaves the old file.
+    // file layer: one that fails at any of these steps says why, leaves the
+    // old file and clears its temporary file away.
+    void anExportThatCannotBeFinishedLeavesTheOldFile_data() {
+        QTest::addColumn<FaultyFiles::Step>("failAt");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("check") << FaultyFiles::Step::Check << "Permission denied";
+        QTest::newRow("create") << FaultyFiles::Step::Create << "Permission denied";
+        QTest::newRow("write") << FaultyFiles::Step::Write << "No space left on device";
+        QTest::newRow("sync") << FaultyFiles::Step::Sync << "Input/output error";
+        QTest::newRow("close") << FaultyFiles::Step::Close << "Input/output error";
+        QTest::newRow("rename") << FaultyFiles::Step::Rename << "Device or resource busy";
+    }
     void anExportThatCannotBeFinishedLeavesTheOldFile() {
+        QFETCH(FaultyFiles::Step, failAt);
+        QFETCH(QString, reason);
         // init has already opened a window with the ordinary file layer, so it is closed and
-        // replaced by one whose writes fail.
+        // replaced by one whose files fail at the row's step.
         closeWindow();
-        QVERIFY(openWindow(std::make_unique<FaultyFiles>(FaultyFiles::Step::Write)));
+        auto files = std::make_unique<FaultyFiles>(failAt);
+        const FaultyFiles* faulty = files.get();
+        QVERIFY(openWindow(std::move(files)));
         addPool({.name = "Firearms", .dice = 7, .target = 4});
         // Puts known text at the export's path, so the last check can tell an untouched file from
         // a cut-off or missing one.
         fakes->folder.write("out.json", "the old file");
-        inManagePools([this](pools_dialog::PoolsDialog* dialog) {
+        inManagePools([this, reason](pools_dialog::PoolsDialog* dialog) {
             fakes->fileChooser.answer = QString::fromStdString(fakes->folder.file("out.json"));
             click(dialog, "cmdExportPools");
             QCOMPARE(fakes->messages.warnings.size(), 1);
-            QVERIFY2(fakes->messages.warnings[0].contains("No space left on device"),
+            QVERIFY2(fakes->messages.warnings[0].contains(reason),
                      qPrintable(fakes->messages.warnings[0]));
         });
         QCOMPARE(fakes->folder.read("out.json"), std::string("the old file"));
+        // The path stays empty when no temporary file was created, and no file has that path.
+        QVERIFY(!QFile::exists(QString::fromStdString(faulty->createdTemp)));
     }
 
     // A database that cannot be opened: the menu says why, rolls go on.
